The store test runs the same scenarios on a competition file and on a PostgreSQL server. When two programs store the same row, though, it checks only that the second one is refused. What the user can choose next is not covered: take the other program's row, keep chosen fields of the edit on top of it, store the edit of a deleted row as a new one, or give that row up. A mistake there loses a shooter's data. Please cover these four outcomes on both engines, checking the recordset and what the competition then holds.

The conflict part of `twoPrograms` checks that a stale edit is refused and then moves on. After `RecordChangedElsewhere` it looks at the club in `rowInFile()` and calls `cancelUpdate()`. After `RecordDeleted` the test simply ends. The refusal itself is therefore pinned, but nothing in that test follows the user's decision after it.

`Recordset` has four operations for that decision: `takeRowInFile`, `keepOnRowInFile`, `storeAsNew` and `dropDeletedRow`. The first two belong to a row that another program changed, the last two to a row that another program deleted. They matter more than the error number, because they decide whose values survive. They also depend on the engine, since a refused row has to be read from the competition and then written or inserted again, and the two engines probably differ there in locking and in how a new row gets its ID.

I could extend `twoPrograms` with these steps, but it already covers change notification, a refresh during an edit and both refusals. A failure in the middle would hide whatever comes after it. I prefer two new tests beside it, `changedElsewhere` and `deletedElsewhere`, each run for both engines through `bothEngines()`. They then fail under names that say which kind of conflict went wrong.

Both tests need the same start: two connections to one competition, with Anna and Bert stored by one program and read by the other. I put that into a small struct, `SharedCompetition`, in the anonymous namespace. It opens both databases, adds the two shooters through `mine`, and only then opens `theirs`, so that `theirs` has read both rows. The sort keys "000950" and "000940" put Anna in row 0 and Bert in row 1, and because `mine` adds them in that order, the row numbers agree in both recordsets.

The sequence of moving to a row, calling `edit()` and setting `Verein` stands three times in `twoPrograms`, and the new tests need it seven more times. I make it a helper, `editClub`, and let the three existing places use it as well. It makes the same three calls in the same order, so those checks keep their meaning. It deliberately does not call `update()`, because the point of each scenario is what happens between typing and storing.

Looking only at the recordset that made the choice would be weak evidence, since it could show the right value without having written it. The struct therefore has a function `stored`, which reads one field by start number through the `first` connection. The choices are made through `second`, so the answer comes from the competition itself. It passes the value through `Numbers::cellText`, so an empty field compares as empty text on either engine.

Take Bert's row as the first example. `theirs` types "SV Tell" while `mine` stores "SG Nord". In the present test the refusal is followed by `cancelUpdate()`, and Bert's row is not looked at again. In `changedElsewhere` the same refusal is followed by a check that the competition still holds "SG Nord", and then by `takeRowInFile()`. After that the edit mode has to be `None` and the stored value in row 1 has to read "SG Nord".

Taking the other row must also make it the new basis for comparison. If the recordset showed the new values but still compared against the old ones, the next edit of Bert would be refused again without reason. So I edit him once more to "SV Alt", store it, and expect "SV Alt" in the competition.

The second half of that test uses Anna, in row 0. Bert would not do here, because `theirs` has just stored him, so the copy in `mine` is stale and its own update would be refused. On Anna, `theirs` sets the club to "SV Tell" and the class to "Damen", and `mine` stores "SG Nord" first. Only the bit for `Klasse` is set in the `QBitArray` passed to `keepOnRowInFile`.

The result should be a mix of both programs: "SG Nord" as the club and "Damen" as the class. I check this in the buffer first, while the row is still in edit, because the header says that the row stays in edit to be stored again. After `update()` I check the same two values in the competition. If the choice wrongly kept the whole edit, the club would read "SV Tell". If it dropped the edit, the class would be empty. Either mistake makes a check fail.

For a deleted row, `theirs` edits Anna's club to "SV Alt" and `first` deletes start number 1. The last conflict in `twoPrograms` goes the same way and stops at `RecordDeleted`. The new test calls `storeAsNew()` and expects two rows in the competition again, with the name "Anna" and the club "SV Alt" at start number 1. The name matters because it was not typed in this edit: a new row built only from the changed fields would lose it. I make no claim about the ID of the new row, since nothing I rely on settles whether it differs from the old one.

Before the last choice I call `requery()`. Rows that are added or changed stay where they are until the query runs again, so without it I would be relying on where the new row stands in memory. Afterwards there are two rows, and the sort keys put Anna at 0 and Bert at 1 again. It also shows that the recordset is usable after the insert.

Then `theirs` edits Bert, `first` deletes him, and `dropDeletedRow()` follows the refusal. This time the edit and the row both go. The recordset should hold one row, Anna, without a requery, and the count in the competition should be 1, which shows that giving up the edit did not write Bert back. Here I check the row count in memory directly, because removing the row is what this operation promises.

I compare the edit mode with `QVERIFY` and `==`, which does not depend on how the test library prints an enum class. The opening comment of the test lists what it compares between the engines, so it should mention these choices too. Nothing in the program itself has to change: the expectations follow from what `Recordset` documents, and they should hold as it stands.

@@ -1,5 +1,6 @@
 // One competition, two engines: what a file does, a competition on a PostgreSQL server does the same
-// (a throwaway cluster on a Unix socket, started and stopped by this test). And what only a server has:
+// (a throwaway cluster on a Unix socket, started and stopped by this test), also when two programs store
+// the same row and the user chooses what to keep. And what only a server has:
 // its list of competitions, passwords, a connection that drops and comes back, the way back to a file.
 #include "scoring/Classes.h"
 #include "store/Database.h"
@@ -44,6 +45,38 @@
     rows.setValue(QStringLiteral("Sortierung"), key);
     rows.update();
 }
+
+// Puts the row in edit with another club typed into it, not yet stored.
+void editClub(Recordset &rows, int row, const QString &club)
+{
+    rows.moveTo(row);
+    rows.edit();
+    rows.setValue(QStringLiteral("Verein"), club);
+}
+
+// One competition open in two programs, both with Anna in row 0 and Bert in row 1.
+struct SharedCompetition
+{
+    explicit SharedCompetition(const QString &where)
+        : first(Database::open(where)), second(Database::open(where)), mine(first->openRecordset(Results))
+    {
+        addShooter(*mine, 1, QStringLiteral("Anna"), QStringLiteral("000950"));
+        addShooter(*mine, 2, QStringLiteral("Bert"), QStringLiteral("000940"));
+        theirs = second->openRecordset(Results);
+    }
+
+    // What the competition holds for a shooter, as the first program reads it.
+    QString stored(const QString &field, int startNr) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM Ergebnisse WHERE StartNr = %2").arg(field).arg(startNr);
+        return Numbers::cellText(first->scalar(sql));
+    }
+
+    std::shared_ptr<Database> first;
+    std::shared_ptr<Database> second;
+    std::unique_ptr<Recordset> mine;
+    std::unique_ptr<Recordset> theirs;
+};
 
 } // namespace
 
@@ -131,28 +164,87 @@
         addShooter(*mine, 3, QStringLiteral("Cora"), QStringLiteral("000990"));
         QVERIFY(seenWithin(*second, before));
         QCOMPARE(first->dataVersion(), own);
-        theirs->moveTo(1); // Bert, in edit over there
-        theirs->edit();
-        theirs->setValue(QStringLiteral("Verein"), QStringLiteral("SV Tell"));
+        editClub(*theirs, 1, QStringLiteral("SV Tell")); // Bert, in edit over there
         QVERIFY(theirs->refreshChanged());
         QCOMPARE(theirs->rowCount(), 3);
         QCOMPARE(GetFieldValue(*theirs, QStringLiteral("Schuetze")).toString(), QStringLiteral("Bert"));
         QCOMPARE(theirs->bufferValue(theirs->fieldIndex("Verein")).toString(), QStringLiteral("SV Tell"));
 
-        mine->moveTo(1); // Bert here too: stored first
-        mine->edit();
-        mine->setValue(QStringLiteral("Verein"), QStringLiteral("SG Nord"));
+        editClub(*mine, 1, QStringLiteral("SG Nord")); // Bert here too: stored first
         mine->update();
         const RaisedError changed = raisedError([&] { theirs->update(); });
         QCOMPARE(changed.number, ErrorNumber::RecordChangedElsewhere);
         QCOMPARE(Numbers::cellText(theirs->rowInFile().at(theirs->fieldIndex("Verein"))), QStringLiteral("SG Nord"));
         theirs->cancelUpdate();
 
-        theirs->moveTo(0);
-        theirs->edit();
-        theirs->setValue(QStringLiteral("Verein"), QStringLiteral("SV Alt"));
+        editClub(*theirs, 0, QStringLiteral("SV Alt"));
         first->execute(QStringLiteral("DELETE FROM Ergebnisse WHERE StartNr = 3"), {});
         QCOMPARE(raisedError([&] { theirs->update(); }).number, ErrorNumber::RecordDeleted);
+    }
+
+    // A row changed meanwhile, once the user has chosen: the other program's row is taken, or the
+    // chosen fields of the edit go onto it. Either way the row can be stored again.
+    void changedElsewhere_data() { bothEngines(); }
+    void changedElsewhere()
+    {
+        QFETCH(QString, engine);
+        const SharedCompetition shared(fresh(engine));
+        Recordset &theirs = *shared.theirs;
+        editClub(theirs, 1, QStringLiteral("SV Tell"));
+        editClub(*shared.mine, 1, QStringLiteral("SG Nord"));
+        shared.mine->update();
+        QCOMPARE(raisedError([&] { theirs.update(); }).number, ErrorNumber::RecordChangedElsewhere);
+        QCOMPARE(shared.stored(QStringLiteral("Verein"), 2), QStringLiteral("SG Nord"));
+        theirs.takeRowInFile();
+        QVERIFY(theirs.editMode() == Recordset::EditMode::None);
+        QCOMPARE(theirs.storedValue(1, theirs.fieldIndex("Verein")).toString(), QStringLiteral("SG Nord"));
+        editClub(theirs, 1, QStringLiteral("SV Alt"));
+        theirs.update();
+        QCOMPARE(shared.stored(QStringLiteral("Verein"), 2), QStringLiteral("SV Alt"));
+
+        editClub(theirs, 0, QStringLiteral("SV Tell"));
+        theirs.setValue(QStringLiteral("Klasse"), QStringLiteral("Damen"));
+        editClub(*shared.mine, 0, QStringLiteral("SG Nord"));
+        shared.mine->update();
+        QCOMPARE(raisedError([&] { theirs.update(); }).number, ErrorNumber::RecordChangedElsewhere);
+        QBitArray keep(theirs.fieldCount());
+        keep.setBit(theirs.fieldIndex("Klasse")); // the class of this edit, the club of the other program
+        theirs.keepOnRowInFile(keep);
+        QVERIFY(theirs.editMode() == Recordset::EditMode::Edit);
+        QCOMPARE(theirs.bufferValue(theirs.fieldIndex("Verein")).toString(), QStringLiteral("SG Nord"));
+        QCOMPARE(theirs.bufferValue(theirs.fieldIndex("Klasse")).toString(), QStringLiteral("Damen"));
+        theirs.update();
+        QCOMPARE(shared.stored(QStringLiteral("Verein"), 1), QStringLiteral("SG Nord"));
+        QCOMPARE(shared.stored(QStringLiteral("Klasse"), 1), QStringLiteral("Damen"));
+    }
+
+    // A row deleted meanwhile: its edit is stored as a new, complete row, or given up with the row.
+    void deletedElsewhere_data() { bothEngines(); }
+    void deletedElsewhere()
+    {
+        QFETCH(QString, engine);
+        const SharedCompetition shared(fresh(engine));
+        Recordset &theirs = *shared.theirs;
+        const QString count = QStringLiteral("SELECT count(*) FROM Ergebnisse");
+        editClub(theirs, 0, QStringLiteral("SV Alt"));
+        shared.first->execute(QStringLiteral("DELETE FROM Ergebnisse WHERE StartNr = 1"), {});
+        QCOMPARE(raisedError([&] { theirs.update(); }).number, ErrorNumber::RecordDeleted);
+        theirs.storeAsNew();
+        QVERIFY(theirs.editMode() == Recordset::EditMode::None);
+        QCOMPARE(shared.first->scalar(count).toInt(), 2);
+        QCOMPARE(shared.stored(QStringLiteral("Schuetze"), 1), QStringLiteral("Anna"));
+        QCOMPARE(shared.stored(QStringLiteral("Verein"), 1), QStringLiteral("SV Alt"));
+
+        theirs.requery(); // Anna first again, then Bert
+        QCOMPARE(theirs.rowCount(), 2);
+        editClub(theirs, 1, QStringLiteral("SV Tell"));
+        shared.first->execute(QStringLiteral("DELETE FROM Ergebnisse WHERE StartNr = 2"), {});
+        QCOMPARE(raisedError([&] { theirs.update(); }).number, ErrorNumber::RecordDeleted);
+        theirs.dropDeletedRow();
+        QVERIFY(theirs.editMode() == Recordset::EditMode::None);
+        QCOMPARE(theirs.rowCount(), 1);
+        QCOMPARE(theirs.storedValue(0, theirs.fieldIndex("Schuetze")).toString(), QStringLiteral("Anna"));
+        QCOMPARE(shared.first->scalar(count).toInt(), 1);
     }
 
     // Places of many rows are written in batches; a setting is replaced, not added twice.
